Users cannot park a header line: to try a page without one header, they must delete its text. Let them switch a line off by starting it with "//", and write notes the same way. Line numbers in problem messages must still match the typed text.

ParseHeaderLines trims each line, counts it in `number` and skips it only when it is empty. Any other line goes on to be split at its first colon. So "// X-Debug: 1" yields the name "// X-Debug", and because a header name must be a token, the whole text is refused with a "Line N: ..." problem and `headers` stays empty. One parked line therefore blocks the good ones as well. Both the request panel and the check run parse the user's text through this function, so the marker has to be understood here and not in the panel.

The marker must not take away anything that can be sent today. "#" is the obvious choice, but it is among the characters isTokenChar accepts, so "#X-Debug: 1" is a legal header and would silently vanish. "/" is not in that set, so a line starting with "//" can never be a valid header, and skipping it only affects text that is refused now. A line starting with a single "/" gets no special treatment.

I test the trimmed line, so an indented "//" counts too, and I test only its start. In "X-Ref: //cdn/a" the slashes belong to the value and must survive, which rules out comments at the end of a line. The check comes after `++number`, so a parked line still counts. With "// X-Debug: 1" on line 1 and a bad header on line 2, the present code reports line 1, while the new code reports line 2, which is where the user has to look.

A test should pin down that "// X-Debug: 1" followed by "X-Time: 12:30" gives just the X-Time pair and no problem, that an indented marker works, that "#X-Debug: 1" is still a header, and that a value containing "//" is kept whole. The declaration's comment mentions only blank lines as skipped. That remains true, but it could mention the marker later. The summary at the top of this source should describe the rule now.

@@ -1,6 +1,7 @@
 /*
  * Checks the header lines a user gives for one page and builds Basic credential values.
- * ParseHeaderLines splits the text into lines, trims each one and passes every name and value
+ * ParseHeaderLines splits the text into lines, trims each one, skips the blank ones and those that
+ * start with "//", and passes every name and value of the others
  * through HeaderProblem. HeaderProblem tests the name against the token characters and the value
  * for control characters, then refuses names the request sets itself. BasicCredentials does its
  * own base64 encoding of "user:password".
@@ -20,6 +21,14 @@
     // both: 'A' (0x41) becomes 'a' (0x61). No other byte lands in 'a'..'z'.
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// True for a line the user has switched off, or a note: one that starts with "//". `line` is
+// trimmed already.
+// '/' is not a tchar, so no valid header name starts this way and no line that could be sent is
+// lost. '#' would not do as the mark: it is a tchar, and "#X: 1" is a valid header.
+bool isSwitchedOff(std::string_view line) {
+    return line.starts_with("//");
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -65,7 +74,10 @@
         // and the loop ends.
         lines = end == std::string_view::npos ? std::string_view() : lines.substr(end + 1);
         ++number;
-        if (line.empty()) continue;
+        // Skipped lines are counted above, so "Line N" in a problem matches the text as typed.
+        // Only the start of a line is tested: in "X-Ref: //cdn/a" the slashes are part of the
+        // value.
+        if (line.empty() || isSwitchedOff(line)) continue;
         // Only the first colon splits the line, so a value may hold colons: "X-Time: 12:30" gives
         // "X-Time" and "12:30".
         const size_t colon = line.find(':');
